In the font dialog for the printouts, each of the four sample lines shows its text in the selected font, but nothing there says which font that is. Two similar typefaces, or 10 and 10.5 points, are hard to tell apart by eye, and the user has to open the font chooser just to read the name and size. Hovering over a sample should name the family and size, and bold, italic, underlined or struck out where set. The text should be right when the dialog opens, after choosing another font and after going back to the defaults.

The dialog gives a font to a sample in three situations: when load_fonts() fills the samples from CWlConfig, when default_clicked() puts the default fonts on them, and when chooseFont() takes over a font that differs from the current one. In all of them the code calls setFont() on the CWlTextDemo and does nothing more. The user sees letters in the new font, but no family name and no size in words.

A tooltip on the sample suits this best. CWlTextDemo is a read-only line edit that never takes focus, and a tooltip needs neither focus nor space in the layout. I could append the description to the sample text instead, but the texts are fixed phrases such as the one for the header, and a longer text would also widen the line, because its minimum size follows the whole sample. Putting the font name on the buttons would change labels that users know, and a further label per row does not fit rowGroup(), which takes two widgets for each row.

The main risk is a tooltip that goes stale, since a wrong font name is worse than none. I therefore want setting the font and setting the tooltip to be a single operation. A file-local showFont() does both, and the nine setFont() calls in load_fonts(), default_clicked() and chooseFont() go through it. Overriding something in CWlTextDemo would be the alternative, but QWidget::setFont() is not virtual, and this description is needed by this dialog, so a helper here is enough. It also leaves the class declaration alone.

The wording comes from a second helper, fontDescription(). It puts family and size first and then adds the attributes that are set, separated by commas. I keep the family and size together without a comma, because the size is formatted with QLocale and a German locale writes a decimal comma. "Arial, 10,5 pt" would be awkward to read, while "Arial 10,5 pt, fett" is clear. The texts go through CWlConfigDialog::tr(), so they belong to the same translation context as the rest of the dialog.

Take a header font of Arial, 10.5 points, bold. At present load_fonts() sets it on headerSample and the tooltip stays empty, so hovering shows nothing. With the new lines the same call leaves the tooltip "Arial 10,5 pt, fett" under a German locale. If the user then picks Arial in 12 points without bold, chooseFont() finds that chosen differs from current, and the tooltip becomes "Arial 12 pt". If the chosen font equals the current one, neither the sample nor its tooltip is touched, and the tooltip is still right because it was set together with that font.

One edge case is a font whose size is given in pixels. QFont then returns -1 from pointSizeF(), and a naive text would read "-1 pt". The helper checks for a positive point size and otherwise gives pixelSize() with "px", so a 16 pixel Arial reads "Arial 16 px". Such a font is probably rare in the settings, but a QFont can hold one, and the check costs little.

Another case is a family that is not installed on the machine. QFont::family() returns the requested name, while QFontInfo would return the substitute that Qt draws with. I use the requested name, since that is the font the user has selected and probably the one OK writes back. The helper reads sample->font() after setting it, so the description is of the font the sample really holds. For weight I rely on QFont::bold(), which is true for every weight above medium, so a semi-bold font is also called "fett".

A test should set a known header font in CWlConfig, open the dialog and compare the tooltip of that sample, ideally with a fixed default locale because of the decimal sign. It should then click the defaults button and check that the tooltip names the default font, and answer the chooser with another font and check again. A pixel-sized font deserves a case of its own. The fonts on the samples themselves must come out as they do now.

@@ -14,7 +14,41 @@
 
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The font in words, such as "Arial 10,5 pt, fett, kursiv". The family is the one asked for, even
+// if this machine shows another in its place.
+QString fontDescription(const QFont &font)
+{
+    QStringList parts;
+    // A font sized in pixels has no point size; pointSizeF() is then -1.
+    if (font.pointSizeF() > 0)
+        parts << CWlConfigDialog::tr("%1 %2 pt").arg(font.family(), QLocale().toString(font.pointSizeF(), 'g', 4));
+    else
+        parts << CWlConfigDialog::tr("%1 %2 px").arg(font.family(), QString::number(font.pixelSize()));
+    if (font.bold())
+        parts << CWlConfigDialog::tr("fett");
+    if (font.italic())
+        parts << CWlConfigDialog::tr("kursiv");
+    if (font.underline())
+        parts << CWlConfigDialog::tr("unterstrichen");
+    if (font.strikeOut())
+        parts << CWlConfigDialog::tr("durchgestrichen");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every font reaches a sample through here, so that its tooltip always names the font it shows.
+void showFont(CWlTextDemo *sample, const QFont &font)
+{
+    sample->setFont(font);
+    sample->setToolTip(fontDescription(sample->font()));
+}
+
+} // namespace
 
 // Cancel is wired straight to reject(), while OK goes through accept_clicked() so that the fonts
 // are stored first. The samples are filled last, from the fonts now in CWlConfig.
@@ -62,10 +96,10 @@
 void CWlConfigDialog::load_fonts()
 {
     const CWlConfig *config = CWlConfig::instance();
-    headerSample->setFont(config->headerFont());
-    titleSample->setFont(config->titleFont());
-    contentsSample->setFont(config->normalFont());
-    footerSample->setFont(config->footerFont());
+    showFont(headerSample, config->headerFont());
+    showFont(titleSample, config->titleFont());
+    showFont(contentsSample, config->normalFont());
+    showFont(footerSample, config->footerFont());
 }
 
 void CWlConfigDialog::store_fonts()
@@ -94,10 +128,10 @@
 void CWlConfigDialog::default_clicked()
 {
     CWlConfig *config = CWlConfig::instance();
-    headerSample->setFont(config->defaultHeaderFont());
-    titleSample->setFont(config->defaultTitleFont());
-    contentsSample->setFont(config->defaultNormalFont());
-    footerSample->setFont(config->defaultFooterFont());
+    showFont(headerSample, config->defaultHeaderFont());
+    showFont(titleSample, config->defaultTitleFont());
+    showFont(contentsSample, config->defaultNormalFont());
+    showFont(footerSample, config->defaultFooterFont());
 }
 
 void CWlConfigDialog::header_clicked()
@@ -132,5 +166,5 @@
         return;
     const QFont chosen = chooser.currentFont();
     if (chosen != current)
-        sample->setFont(chosen);
+        showFont(sample, chosen);
 }
